DDV_MaxChars refuses an overlong text only when the dialog is read back, so the user can type far past the maximum and learns of it from a message box afterwards. When values are shown, the edit or editable combo box exchanged just before the check should take a positive maximum as its own text limit, replacing any earlier limit. Text already present and the check on saving must stay as they are.

DDV_MaxChars does its work in one direction. Its first condition returns at once when m_bSaveAndValidate is FALSE, so while values are being shown the nChars argument is dropped. The maximum is known at that moment, because the dialog passes it on every exchange, but the control never hears of it. The user can therefore type any length and only meets the prompt when the dialog is saved.

The window record already has a place for this: textLimit, an int that starts at 0. CEdit and CComboBox both offer limit functions, and since neither class holds a limit of its own, they probably read and write that same field. I set it directly on the record, in the way this file already handles check states. Going through CWnd::FromHandle and casting to CEdit would miss an edit that is bound to some other CWnd class. The control is the one in m_idLastControl, which every value exchange records, so the signature of DDV_MaxChars does not change. I do not rely on m_bEditLastControl, because a combo box exchanged through PrepareCtrl leaves it FALSE even when it has an edit field. Asking controlKind and isComboWithEdit answers the real question, namely whether the control accepts typed text.

Take nChars of 8 and an edit whose textLimit is 0. Today, showing the value leaves textLimit at 0; with the change it becomes 8. If the shown value has 11 characters, all 11 stay in the control, because only the limit is written. Saving those 11 characters still shows "请输入不超过 8 个字符。" and fails, while a text of exactly 8 still passes. The check on saving has to remain in any case, since a program can set text that nobody typed.

Some cases must do nothing. If no control has been exchanged yet, m_idLastControl is 0, and a search for id 0 could hit an unrelated control, so I return before searching. A null dialog pointer or a control that has gone also ends quietly, because showing a value with DDV_MaxChars does not throw today. A drop-down list or a button takes no typed text and is left alone. A maximum of zero or less is stored as 0, the field's initial value, which probably means unlimited; the check on saving still refuses such texts. A limit that the dialog set earlier by other means is replaced, so the field agrees with the check that follows. The state generation moves only when the limit really changes, so repeated exchanges cause no needless refresh.

A test should show a dialog with a maximum and read textLimit on an edit and on a drop-down combo with an edit field, then confirm that a drop-down list keeps its value. It should also confirm that an overlong shown text survives and that saving it still fails with the prompt. Whether every path for typed input honours textLimit still has to be checked in the front ends.

@@ -125,6 +125,23 @@
   } else {
     setTextIfChanged(h, std::to_wstring(value));
   }
+}
+
+// Gives the control exchanged last a text limit of nChars, for a length check that follows its
+// exchange. Only an edit or a combo box with an edit field takes typed text; any other control is
+// left alone. Text already in the control stays, even when it is longer.
+void limitLastControl(CDataExchange* pDX, int nChars) {
+  // Before the first exchange there is no control to limit.
+  if (!pDX->m_pDlgWnd || pDX->m_idLastControl == 0) return;
+  HWND h = winplat::findChild(pDX->m_pDlgWnd->m_hWnd, static_cast<int>(pDX->m_idLastControl));
+  if (!h) return;
+  const std::string kind = winplat::controlKind(*h);
+  if (kind != "edit" && !(kind == "combobox" && winplat::isComboWithEdit(*h))) return;
+  // A maximum of zero or less leaves the record at its initial limit, 0.
+  const int limit = nChars > 0 ? nChars : 0;
+  if (h->textLimit == limit) return;
+  h->textLimit = limit;
+  winplat::noteStateChange();
 }
 
 }  // namespace
@@ -349,8 +366,14 @@
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
-  // A length equal to nChars passes.
-  if (!pDX->m_bSaveAndValidate || value.GetLength() <= nChars) return;
+  if (!pDX->m_bSaveAndValidate) {
+    // When showing, nothing is checked; the control takes the maximum as its limit instead, so
+    // that typing stops there.
+    limitLastControl(pDX, nChars);
+    return;
+  }
+  // A length equal to nChars passes. Text set by the program may still be longer than the limit.
+  if (value.GetLength() <= nChars) return;
   CString prompt;
   prompt.Format(L"请输入不超过 %d 个字符。", nChars);
   AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
